The shared steps of the board tests wait for fixed times, such as one second for the receiver to report the connection. On a slowly emulated board a sound receiver can miss such a limit, and the test then fails for speed alone. Let whoever runs the tests set BOARD_TIME_FACTOR in the environment, a whole number from 1 to 10, to lengthen these waits that many times. The enumeration must still not count as the camera's silence. Without the variable the limits stay as they are. Any other value should fail each board test with a clear message, and a failed test's printout should mention a factor above 1.

The steps that bring up a link each have a literal time limit. `start_linked` gives the receiver 20 seconds to print "Gadget init done", and `link_up` gives the host 20 seconds to find the device and the receiver 1 second to print "USB connected". `start_streaming` allows 10 seconds for the first bulk data to be taken, `switch_port_off` allows 5 seconds, `expect_video_passes` 10 seconds, and `expect_link_end` 20 seconds. None of these limits can be changed without recompiling.

These limits separate a receiver that hangs from one that works, and they are only right for a board of a certain speed. The board is emulated, so its speed depends on the machine underneath and on what else runs there. The 1 second limit in `link_up` is the tightest: a receiver that prints its line after 1.5 seconds is correct, yet the assertion fails. The person running the tests knows that the machine is slow, so that person should be able to say so.

I could raise the literals instead. That would make every real hang slower to show up on a fast machine, and it would only move the guess to another number. A single factor keeps the proportions between the steps and leaves the usual limits in force for everybody who does not ask for more. An environment variable suits this because the fixture's constructor takes no arguments, and a parameter on each step would force every test to pass the value along.

I want the multiplication in one small function, `stretched`, which takes the usual limit and returns it multiplied by the factor. The usual value then still stands at the place where the wait happens, so `stretched(20s)` reads as 20 seconds on a normal board. It returns `std::chrono::seconds`, which converts implicitly to the milliseconds that the waiting functions take, just as the plain literals do today.

The clock needs the same treatment, and this is the easy part to miss. `start_linked` puts the clock back by 60 seconds before `link_up`, so that the time spent enumerating cannot reach the receiver's five-second silence limit. That margin is enough while `link_up` may wait 20 seconds for the device and 1 second for the line. If only the waits grew, the margin would soon be smaller than the wait that it has to cover.

Take a factor of 4 and a device that appears 70 seconds after the clock was put back. The longer limit is 80 seconds, so the host would still be waiting. With the clock put back by only 60 seconds, however, the receiver would see about 10 seconds of silence and probably give up first. With the margin multiplied as well, the clock goes back by 240 seconds, and 70 seconds of waiting stay far below that. So `set_clock_back` has to receive `stretched(60s)`.

The first `bulk_out` in `start_streaming` also has a limit, although it does not appear in the call. The host's default is 10000 milliseconds with transfers of `kUsbHostTransfer` bytes. I pass both explicitly, with `stretched(10s)` as the time, so that this step follows the factor like the `wait_for_bulk_out_taken` after it. With a factor of 1 the call has exactly the values that it gets from the defaults today.

The margin also covers the whole of `start_streaming`. Its listed waits after the clock change add up to 20, 1, 10 and 10 seconds, which makes 41 seconds against a margin of 60. Multiplying all five numbers by the same factor keeps that relation for any factor, which is another reason to prefer one factor over separate settings for each step.

The factor needs an upper bound. At 10 the longest single wait is 200 seconds and the clock goes back by ten minutes. The constructor puts the receiver's millisecond clock into its negative half, and that position is ten days from the next change of sign, so ten minutes do not move it into the other half. A much larger factor would mostly turn a hang into a test that seems never to finish. Any time limit that the test runner itself sets per test still has to be checked by whoever uses a large factor.

A value that cannot be used should not be ignored. If "2.5" or "fast" silently meant 1, the person would see the same timeouts as before and conclude that the factor does not help. I therefore parse with `std::from_chars`, require that the whole text is consumed, check the range, and throw `std::invalid_argument` with the variable's name, the permitted range and the text that was given. An empty value is refused in the same way, because it contains no number. An unset variable means 1.

The constructor is the right place to read the factor first. It already calls the board controls, which throw when the board refuses, and the test framework reports an exception from a fixture's constructor as a failure of that test. Reading the factor before the shared-memory objects are removed means that a bad value stops the test before it touches the board. The value is kept in a function-local static. If its initialization throws, the next call tries again, so each following test fails with the same message instead of running with a wrong factor.

The printout of a failed test should say when the waits were longer than usual, because the limits in the source no longer tell the reader how long the test waited. The destructor can print one line before the receiver's lines when the factor is above 1. Calling `time_factor` there is safe: the destructor only runs for a fixture whose constructor has finished, so the static already has its value. With a factor of 1 the printout is the same as now.

Two inputs show the effect. With the variable unset, `link_up` waits up to 20 seconds for the device and 1 second for "USB connected", and the clock goes back by 60 seconds, all as today. With BOARD_TIME_FACTOR=3 these become 60 seconds, 3 seconds and 180 seconds, so the receiver that needs 1.5 seconds for its line passes. The waiting functions return as soon as the awaited event occurs, so a passing test does not take longer because of the factor. Only a failing one does.

The existing board tests check the unset case by themselves, since their calls to the steps do not change. A test of the factor should pin down that 1 and 10 are accepted, that 0, 11, "2.5" and an empty value are refused with the message, and that the clock margin grows together with the waits. Because the value is read once per process, such a test has to start a process for each value. No expected output changes: the factor decides how long a step may take, while the text that `expect_link_end` compares and the three undamaged parts that `expect_video_passes` requires remain as strict as before.

@@ -4,17 +4,67 @@
  * interface; start_streaming adds the first bulk data. lines_after_start removes the start's lines
  * and the reset-caused disconnection lines from the receiver's output, so the tests can compare
  * what remains with fixed text.
+ *
+ * BOARD_TIME_FACTOR in the environment, a whole number from 1 to 10, makes the waits of these steps
+ * that many times as long, for a board whose emulation is slow.
  */
 #include "tests/board/board_support.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/camera_stream.h"
 #include "tests/board/full_rate_stream.h"
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "BOARD_TIME_FACTOR";
+// With it the longest wait is 200 seconds, so that a hang still ends, and the clock goes back by ten
+// minutes, which leaves it in the half that set_clock has chosen.
+constexpr int kLargestTimeFactor = 10;
+
+// 1 where the variable is not set. Throws where its value is not a whole number in the range: taken
+// for 1, it would leave the tester with the usual limits and no word about it.
+int read_time_factor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once. After a throw the next call reads again, so every test fails with the same message.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// A time limit as it is on a board of the usual speed, made longer by the factor.
+std::chrono::seconds stretched(std::chrono::seconds usual) {
+    return usual * time_factor();
+}
+
+}  // namespace
+
 BoardTest::BoardTest() : host(std::make_unique<UsbHost>()) {
+    // First, so that a factor that cannot be used fails the test before the board is touched.
+    time_factor();
     // Shared-memory objects left by an earlier process would otherwise be opened, not created, and
     // change the start lines.
     for (const auto& object : std::filesystem::directory_iterator("/dev/shm")) {
@@ -28,6 +78,10 @@
 
 BoardTest::~BoardTest() {
     if (HasFailure() && receiver) {
+        // The constructor has read the factor, so this cannot throw.
+        if (time_factor() > 1) {
+            printf("-- waits %d times as long as usual (%s)\n", time_factor(), kTimeFactorVariable);
+        }
         printf("-- the receiver's lines\n%s--\n", receiver->output().c_str());
     }
 }
@@ -45,24 +99,26 @@
 
 void BoardTest::start_linked(const std::vector<std::string>& arguments) {
     start(arguments);
-    ASSERT_TRUE(receiver->wait_for("Gadget init done\n", 20s)) << receiver->output();
+    ASSERT_TRUE(receiver->wait_for("Gadget init done\n", stretched(20s))) << receiver->output();
     // Put back by a minute, so the time spent enumerating cannot reach the five-second silence
-    // limit.
-    set_clock_back(60s);
+    // limit. The minute grows with the factor, because the waits that it has to cover do: at 4,
+    // the one for the device alone may take 80 seconds.
+    set_clock_back(stretched(60s));
     link_up();
 }
 
 void BoardTest::link_up() {
-    ASSERT_TRUE(host->wait_for_device(20s)) << receiver->output();
+    ASSERT_TRUE(host->wait_for_device(stretched(20s))) << receiver->output();
     ASSERT_TRUE(host->open());
     ASSERT_TRUE(host->claim());
-    ASSERT_TRUE(receiver->wait_for("USB connected\n", 1s)) << receiver->output();
+    ASSERT_TRUE(receiver->wait_for("USB connected\n", stretched(1s))) << receiver->output();
 }
 
 void BoardTest::start_streaming(const std::vector<std::string>& arguments) {
     ASSERT_NO_FATAL_FAILURE(start_linked(arguments));
-    ASSERT_TRUE(host->bulk_out(idle_stream(512)));
-    ASSERT_TRUE(host->wait_for_bulk_out_taken(10s)) << receiver->output();
+    // The host's own defaults, but for the factor.
+    ASSERT_TRUE(host->bulk_out(idle_stream(512), kUsbHostTransfer, stretched(10s)));
+    ASSERT_TRUE(host->wait_for_bulk_out_taken(stretched(10s))) << receiver->output();
 }
 
 std::string BoardTest::lines_after_start() const {
@@ -94,7 +150,7 @@
     // earlier one.
     const int before = receiver->count(line);
     switch_port(false);
-    ASSERT_TRUE(receiver->wait_for(line, 5s, before + 1)) << receiver->output();
+    ASSERT_TRUE(receiver->wait_for(line, stretched(5s), before + 1)) << receiver->output();
 }
 
 std::string BoardTest::start_lines() const {
@@ -116,13 +172,13 @@
 void BoardTest::expect_video_passes() {
     NumberedParts parts;
     const FullRateStream stream(*host);
-    // Three parts within ten seconds, each one complete.
-    EXPECT_GE(parts.wait_for(3, 10s), 3U) << receiver->output();
+    // Three parts within ten seconds, or that many times ten as the factor says, each one complete.
+    EXPECT_GE(parts.wait_for(3, stretched(10s)), 3U) << receiver->output();
     EXPECT_FALSE(parts.damaged());
 }
 
 void BoardTest::expect_link_end(const std::string& lines) {
-    EXPECT_EQ(receiver->wait_exit(20s), 1);
+    EXPECT_EQ(receiver->wait_exit(stretched(20s)), 1);
     EXPECT_EQ(lines_after_start(), lines + kFailedLinkLines);
 }
 
